parseMonthFirstStamp only reads a month written in digits, although formatDatePicture can write month names through MMM and MMMM. A date such as "Mar 14, 2015" therefore comes back as an invalid QDateTime. Stamps that start with a short or long English month name, in any letter case, should be read too, with or without a time. Numeric stamps must keep reading as they do now.

The regular expression in parseMonthFirstStamp begins with one or two digits, then one of "/", "." or "-", then the day and another of those separators. A letter in the month position cannot match, so the function returns an empty QDateTime before it looks at anything else. The formatter in the same module documents MMM and MMMM as the short and long month name. A picture such as "MMM d, yyyy" therefore produces month-first text that its companion parser refuses.

For the stamp "Mar 14, 2015", the present pattern fails at the "M" and the result is invalid. With the new pattern, the captures are "Mar", "14" and "2015", the name resolves to month 3, and the result is 14 March 2015 at midnight. "march 14 2015 02:05:09 pm" also reads, because the time part of the pattern is shared by both forms. "03/14/2015" takes the first alternative, which has the same digits and separators as today, and its month still goes through toInt.

I want to keep one expression, because a second one would have to repeat the year and the whole optional time part. A plain alternation would give the named form its own group numbers and shift those of the year and time. A branch reset group, which the PCRE syntax behind QRegularExpression supports, lets both alternatives fill captures 1 and 2, so the year stays capture 3 and the later numbers hold. That construct is uncommon enough to deserve a comment. The looser separators, meaning whitespace and a comma after the day, belong to the named alternative alone, so "3 14 2015" stays invalid.

The names should come from QLocale with US English rather than from a handwritten table or the system locale, so that a stamp reads the same on every machine. I still have to confirm that this is the locale the formatter uses for its names. The comparison ignores case and takes whole names only, in the short or long form. A word such as "Foo" fits the letter pattern but names no month, so the lookup returns 0. No QDate has month 0, so the existing validity check turns that stamp into an invalid result without a separate early return.

The visible effect for callers is that some text they now get back as invalid becomes a date. EntryRecord.cpp and HealthReport.cpp both pass stamps to this function, and reading more month-first text is probably what they want. A test should pin down a short name with a comma, a long name with a time, a name joined by "-" as in "Mar-14-2015", a lower-case name, an unknown word, an impossible day such as "Feb 30, 2015", and "3 14 2015" staying invalid. The comment at the top of the file describes the parser as an expression plus validity checks, so it has to mention the name lookup as well.

@@ -2,8 +2,8 @@
  * Formats dates through letter pictures and reads month-first stamps. tokenize splits a picture
  * into runs of one letter, literal text and am/pm markers. It then turns short "m" runs next to
  * hours or seconds into minutes. formatDatePicture writes each token from the date and time.
- * parseMonthFirstStamp is separate: a single regular expression plus QDate and QTime validity
- * checks.
+ * parseMonthFirstStamp is separate: a single regular expression, a lookup of English month names,
+ * and QDate and QTime validity checks.
  */
 #include "platform/DatePicture.h"
 
@@ -118,6 +118,18 @@
     return tokens;
 }
 
+// The month, 1 to 12, that a US English name stands for, short ("Mar") or long ("March"), in any
+// letter case. 0 when the text names no month; QDate rejects that value.
+int monthFromName(const QString& name) {
+    const QLocale names(QLocale::English, QLocale::UnitedStates);
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(names.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
+            name.compare(names.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 // Length 2 or more pads to two digits: 5 gives "05" with length 2 and "5" with length 1. Wider
 // values are never cut, since the width is a minimum.
 QString number(int value, int length) {
@@ -203,15 +215,20 @@
 }
 
 QDateTime parseMonthFirstStamp(const QString& stamp) {
-    // Each of the two date separators may be "/", "." or "-", on its own. The time part needs
+    // Each of the two date separators may be "/", "." or "-", on its own. After a month name,
+    // whitespace separates too, and a comma may follow the day: "Mar 14, 2015". The time part needs
     // hours and minutes, and may add seconds and an am/pm marker in any case.
+    // "(?|" restarts the group numbers in each alternative, so the month is always group 1 and the
+    // day group 2.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,2})[/.-](\\d{1,2})[/"
-        ".-](\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([aApP][mM])?)?\\s*$"));
+        "^\\s*(?|(\\d{1,2})[/.-](\\d{1,2})[/.-]"
+        "|([a-zA-Z]{3,9})(?:[/.-]|\\s+)(\\d{1,2})(?:[/.-]|,\\s*|\\s+))"
+        "(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([aApP][mM])?)?\\s*$"));
     const auto m = re.match(stamp);
     if (!m.hasMatch())
         return {};
-    const int month = m.captured(1).toInt();
+    const QString monthText = m.captured(1);
+    const int month = monthText.at(0).isLetter() ? monthFromName(monthText) : monthText.toInt();
     const int day = m.captured(2).toInt();
     int year = m.captured(3).toInt();
     // 29 becomes 2029, and 30 becomes 1930.
